In PublishedWrappersTest, the control test spells out the capture state of the same objects twice, and the two lists have drifted apart: after the release, the writable wrapper is not checked. The begin and the end should make the same checks, so that a wrapper stuck in capture is noticed.

After value.BeginCapture() the test asserts IsCaptured() on param, value and position. After value.EndCapture() it repeats the list for param and position but leaves out value. The cause is plain duplication: each half writes its own list of objects, and nothing keeps the two lists equal. The omitted object is the very wrapper on which EndCapture() is called.

I want the list of objects to exist once, with the expected state as the only thing that varies. A lambda inside the test does this, because param, value and position are locals of three different types and no other test needs them together. A free helper function would need four parameters or a template for two calls. Simply adding the missing assertion would close the gap, but it would keep the two lists that let it open.

Suppose value stays captured after EndCapture() while param and position are released. Under the present lines both EXPECT_FALSE checks see false and the test passes. With the shared check, value.IsCaptured() gives true against an expected false, and the test fails. For the begin, the same three results are required as now: true for param, value and position. The assertions for each object move to one source line, so a failure no longer tells the halves apart by line number. EXPECT_EQ prints the object's expression and the expected state, which is true for the begin and false for the end, so the message still identifies the half.

The additional check should hold with the program as it stands. EndCapture() in the wrapper returns early when it has both an end method and an end-capture provider, and the control's event then clears the captured flag. The value wrapper gets that event from the same provider as position, whose release is already asserted. The checks on begun.count, changed.count and the values stay as they are, and no include is needed.

@@ -132,19 +132,26 @@
         &control.GetBeginCaptureEventProvider(), &control.GetEndCaptureEventProvider());
     CScopedListener changed(value.GetValueChangedEventProvider());
     CScopedListener begun(value.GetBeginCaptureEventProvider());
+    // The parameter and both wrappers have to agree on the capture, at its begin as at its end. A
+    // failure prints the object and the expected state, which tells the two apart.
+    const auto expectCaptured = [&](bool expected)
+    {
+        EXPECT_EQ(param.IsCaptured(), expected);
+        EXPECT_EQ(value.IsCaptured(), expected);
+        EXPECT_EQ(position.IsCaptured(), expected);
+    };
     // The capture runs from the wrapper through the control to the parameter, and the control's
     // event then marks both wrappers as captured. The begin is counted once because the wrapper
     // leaves the announcement to the control.
     value.BeginCapture();
-    EXPECT_TRUE(param.IsCaptured());
-    EXPECT_TRUE(value.IsCaptured());
-    EXPECT_TRUE(position.IsCaptured());
+    expectCaptured(true);
     EXPECT_EQ(begun.count, 1);
     value.SetValue(0.25f);
     EXPECT_FLOAT_EQ(param.GetValue(), 25.0f);
     EXPECT_FLOAT_EQ(position.GetValue(), 0.25f);
     EXPECT_EQ(changed.count, 1);
+    // The end takes the same way: the wrapper leaves it to the control, whose event releases both
+    // wrappers.
     value.EndCapture();
-    EXPECT_FALSE(param.IsCaptured());
-    EXPECT_FALSE(position.IsCaptured());
+    expectCaptured(false);
 }
